The regex benchmark only times matching. What a pattern costs before it can match is never measured, although built-in patterns are built on their first match, so that cost falls inside a scan. For every built-in detector, the benchmark should report the time to parse the source, to build the exact program, to build the RE2 object, and to compile the whole pattern, with program sizes for the two matchers. It should also show how building the exact program grows with a repetition count. Existing rows keep their names and meaning.

This benchmark answers one question about the built-in patterns: how fast each matcher walks a text once everything is ready. The preparation happens in compile, which parses the detector's source, compiles the exact program, sets up the RE2 options and constructs the RE2 object. None of that runs inside a benchmark loop, so its cost never appears in a report.

The cost matters because of when the program pays it. The built-in patterns are compiled with Pattern::Build::OnFirstMatch, so the matchers are built when a text first holds a candidate. A slow build therefore shows up as a slow first scan, not as slow startup. A change that makes the exact compiler or the RE2 emitter more expensive would leave the exact/ and re2/ rows untouched, and nobody reading them would notice.

I want the steps timed separately. A single number per detector says that building is slow but not where. Three steps are already distinct in compile: rx::parse gives the Syntax, rx::compile_exact turns it into an ExactProgram, and rx::emit_re2 plus the RE2 constructor gives the other matcher. Each gets its own row, and a fourth row times rx::Pattern::compile as a whole.

The fourth row is not redundant. Pattern::compile may do work beyond those three steps, and I should not assume that they add up to it. If the whole is much larger than the sum of its parts, that is a finding in itself. I call it with its default, Build::Now, because the header says this builds the matchers at once. With OnFirstMatch the row would leave out the very work I want to see.

To time a step I need to call it alone, and compile has all of them inline. Copying the RE2 option setup into a benchmark body would be the quick way, but then the object being timed could drift from the object being matched with. So the steps become parse_source, build_exact and build_re2, and compile calls the same three. The options stay as they are: UTF-8 encoding and no error logging. Failure handling also stays the same, since each helper still takes value() from the Result.

One naming detail is worth care. Argument-dependent lookup finds functions in the regex namespace when an argument is an rx::Syntax. A local helper called compile_exact with the same parameter would make the unqualified call ambiguous with the library's function. The name build_exact avoids that, and the qualified rx::compile_exact remains the only thing called by that name.

For a single step, the input must be ready before the loop starts. The exact and RE2 rows therefore take the same Compiled pointer as the matching rows and read its syntax. The parse and whole-pattern rows take the source as a std::string_view instead, because they start from text. That view has to stay valid until the benchmarks run, after registration. The sources are probably string literals, and BuiltinPattern itself keeps only a view of its source, so this asks for nothing it does not already need.

Each loop keeps its result in a named local and passes it to benchmark::DoNotOptimize. The result is destroyed at the end of the iteration, so the measured time includes freeing it. I accept that: pausing the timer around destruction adds overhead of its own, which would distort short measurements, and the bias is the same from one run to the next. The RE2 row includes emit_re2, since the emitted pattern exists only to be handed to RE2.

Time alone is hard to interpret between detectors, so the two matcher rows also report an instructions counter. For the exact program it is insts.size(), and for RE2 it is ProgramSize(). These are different instruction sets, so the two numbers should not be compared as if they were one unit. They are useful for following one detector over time: if the time rises and the count rises with it, the pattern or its expansion grew, whereas a rise in time alone points at the compiler.

Detectors do not show how the cost scales. The exact compiler writes counted repetition out as copies of its body, so the program grows with the count, and a build that revisits earlier copies would be quadratic. I add one row family for that, with the source [a-z]{n} and counts of 256, 1024, 4096, 16384 and 65536. The largest is under the parser's limit of 100000. With no capture groups, the exact compiler allows 4194304 / 2, or 2097152 instructions, so one class repeated 65536 times should fit comfortably.

The growth row reports items processed as iterations times the count, so one item is one copy of the class. If building is linear, items per second stay roughly level from step to step; if it is quadratic, they fall to about a quarter each time the count is multiplied by 4. This is the same way of reading the report that the walk/ rows use for bytes. I parse outside the loop, because the parser sees only a few more digits as the count grows and would add nothing but a constant.

Row names need thought because the benchmark filter is an unanchored regular expression. If I called a row build_exact/ followed by the label, someone filtering on exact/ would suddenly get build rows mixed into a matching comparison. Putting the step last avoids this. For a detector labelled L, the present code registers exact/L and re2/L; the new code registers those two and also build/L/parse, build/L/exact, build/L/re2 and build/L/pattern. The filter exact/ does not match build/L/exact, because no slash follows the word there.

As a concrete case, take a run filtered on ^build/. Today it matches no row, since the registered names start with exact/, re2/ or walk/. Afterwards it lists four rows for each of the 26 detectors, which makes 104, plus five rows from build/repeat/256 to build/repeat/65536. A run without a filter takes longer than before because of these extra rows, and that is the one visible cost for someone who only wants throughput. I use microseconds for the build rows, since milliseconds would probably round away most of a single build.

There is no unit test to write for timings, but a few things are worth checking when this runs. The instructions counter on the repeat rows should be at least the count, because every copy of the class consumes one character and needs its own instruction. The matches counters on the exact/ and re2/ rows should be the same as before, since compile still produces its objects through the same calls. I deliberately set no time limit in the code: a threshold would depend on the machine, and the level items rate already shows what needs to be seen.

@@ -6,11 +6,17 @@
 // their match (a higher branch fails only at the end of the run) over one
 // long run of text, at growing lengths. Time per byte stays flat when walking
 // the matches is linear; a quadratic walk multiplies it by 4 per step.
+//
+// build/...: what a pattern costs before its first match. /parse, /exact and
+// /re2 time one step each, with its input made beforehand; /pattern times the
+// whole of Pattern::compile. build/repeat: the exact program of one class
+// under a growing count; items per second stay flat when building is linear.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,14 +46,28 @@
   std::size_t groups = 1;
 };
 
-Compiled compile(const quillet::core::Detector& detector) {
-  Compiled compiled;
-  compiled.syntax = std::move(rx::parse(detector.regex.source()).value());
-  compiled.exact = std::move(rx::compile_exact(compiled.syntax).value());
+// The steps of building a pattern, one function each so that the build/ rows
+// time exactly what the matching rows run on.
+rx::Syntax parse_source(std::string_view source) {
+  return rx::parse(source).value();
+}
+
+rx::ExactProgram build_exact(const rx::Syntax& syntax) {
+  return rx::compile_exact(syntax).value();
+}
+
+std::unique_ptr<RE2> build_re2(const rx::Syntax& syntax) {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingUTF8);
   options.set_log_errors(false);
-  compiled.re2 = std::make_unique<RE2>(rx::emit_re2(compiled.syntax.root).value(), options);
+  return std::make_unique<RE2>(rx::emit_re2(syntax.root).value(), options);
+}
+
+Compiled compile(const quillet::core::Detector& detector) {
+  Compiled compiled;
+  compiled.syntax = parse_source(detector.regex.source());
+  compiled.exact = build_exact(compiled.syntax);
+  compiled.re2 = build_re2(compiled.syntax);
   compiled.groups = detector.group + 1;
   return compiled;
 }
@@ -90,6 +110,36 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
+void run_build_parse(benchmark::State& state, std::string_view source) {
+  for (auto _ : state) {
+    rx::Syntax syntax = parse_source(source);
+    benchmark::DoNotOptimize(syntax);
+  }
+}
+
+void run_build_exact(benchmark::State& state, const Compiled* compiled) {
+  for (auto _ : state) {
+    rx::ExactProgram program = build_exact(compiled->syntax);
+    benchmark::DoNotOptimize(program);
+  }
+  state.counters["instructions"] = static_cast<double>(compiled->exact.insts.size());
+}
+
+void run_build_re2(benchmark::State& state, const Compiled* compiled) {
+  for (auto _ : state) {
+    std::unique_ptr<RE2> re2 = build_re2(compiled->syntax);
+    benchmark::DoNotOptimize(re2);
+  }
+  state.counters["instructions"] = static_cast<double>(compiled->re2->ProgramSize());
+}
+
+void run_build_pattern(benchmark::State& state, std::string_view source) {
+  for (auto _ : state) {
+    std::shared_ptr<const rx::Pattern> pattern = rx::Pattern::compile(source).value();
+    benchmark::DoNotOptimize(pattern);
+  }
+}
+
 std::string walk_text(const std::string& unit, std::size_t length) {
   std::string text;
   while (text.size() < length) text += unit;
@@ -108,6 +158,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["matches"] = static_cast<double>(matches);
+}
+
+// One item is one copy of the repeated class.
+void run_build_repeat(benchmark::State& state) {
+  const rx::Syntax syntax = parse_source("[a-z]{" + std::to_string(state.range(0)) + "}");
+  std::size_t instructions = 0;
+  for (auto _ : state) {
+    rx::ExactProgram program = build_exact(syntax);
+    benchmark::DoNotOptimize(program);
+    instructions = program.insts.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["instructions"] = static_cast<double>(instructions);
 }
 
 }  // namespace
@@ -122,6 +185,16 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("re2/" + name).c_str(), run_re2, &compiled.back())
         ->Unit(benchmark::kMillisecond);
+    // The step comes last, so that a filter on "exact/" or "re2/" skips these.
+    const std::string build = "build/" + name;
+    benchmark::RegisterBenchmark((build + "/parse").c_str(), run_build_parse, detector.regex.source())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((build + "/exact").c_str(), run_build_exact, &compiled.back())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((build + "/re2").c_str(), run_build_re2, &compiled.back())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((build + "/pattern").c_str(), run_build_pattern, detector.regex.source())
+        ->Unit(benchmark::kMicrosecond);
   }
   const std::pair<const char*, const char*> walks[] = {
       {".*y|x", "x"}, {"a+b|a", "a"}, {"[A-Za-z0-9]+@corp\\.com|[A-Za-z0-9]{8}", "Zm9vYmFy"}};
@@ -131,6 +204,10 @@
         ->Range(1 << 14, 1 << 20)
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("build/repeat", run_build_repeat)
+      ->RangeMultiplier(4)
+      ->Range(1 << 8, 1 << 16)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
